The lookup in SineMemo is harder to read than its job deserves. The bits of one argument are handled as two loose integers, spelled out again in the comparison, the store and the entry, and the reason for comparing bits rather than doubles is not stated. Make the argument read as one value, state that reason, and leave the returned sines and the memo's limit as they are.

SineMemo::sine_of turns z.re and z.im into two std::uint64_t locals, walks entries_ by index up to count_, and compares both halves by hand. On a miss it calls complex_sine and, while count_ is below capacity, stores the two halves next to the sine. The behaviour is right, but what is conceptually one key appears as a pair in the locals, in the condition, in the braced store and in the fields of Entry. A slip in any of these, such as comparing re with im, would compile without complaint because both halves have the same type.

The key is simply the bit pattern of a ComplexDouble, and the file already uses std::bit_cast. ComplexDouble holds two doubles and nothing else, so it is trivially copyable and casts in one go to a std::array of two std::uint64_t, which brings its own operator==. I give that array type the name ArgumentBits, let Entry hold one, and the condition becomes a single comparison. The real part stays first, as in ComplexDouble. The filled part of the storage can then be a std::span over the first count_ entries, so the loop needs no index, and the limit can come from entries_.size().

Two other forms look tempting. Comparing the doubles directly would be shorter still, but == treats +0 and -0 as equal and a NaN as unequal to itself. The first would matter: complex_sine({0.5, 0.0}) and complex_sine({0.5, -0.0}) differ in the sign of the imaginary part, so a memo that merged them could return the wrong sign. That reason deserves a comment beside the key type. A std::vector would remove count_, but it would bring a heap allocation to a small table whose bound is already known, so I keep fixed storage inside the object.

For an example, take a fresh memo and the argument {0.5, 0.0}. Under the present lines re is 0x3FE0000000000000 and im is 0; the loop finds nothing, the sine is computed and count_ becomes 1. A second call matches entry 0 and returns the stored sine. Under the new lines the key is the array of those same two integers, and both calls take the same course. If {0.5, -0.0} follows, its second integer is 0x8000000000000000, so it misses and gets its own entry in both versions.

The capacity stays at 2 * (N_MAX + 1), which is 202 with N_MAX at 100, and a further distinct argument is still computed and returned without being stored. count_ becomes std::size_t to match the array's size and the span's length, and the includes gain the headers for these types. Because the class is local to this file, a test has to go through PSIZERO: it should compare the bits of each cell with the product of two direct complex_sine calls, including a negative energy_level so that negative zeros reach the memo.

@@ -1,7 +1,10 @@
 // The coordinate axes and the initial eigenstate of the box.
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "sim/numerics/correct_trig.h"
 #include "sim/numerics/numerics.h"
@@ -43,26 +46,28 @@
 class SineMemo {
  public:
   ComplexDouble sine_of(ComplexDouble z) {
-    const std::uint64_t re = std::bit_cast<std::uint64_t>(z.re);
-    const std::uint64_t im = std::bit_cast<std::uint64_t>(z.im);
-    for (int i = 0; i < count_; ++i) {
-      if (entries_[i].re == re && entries_[i].im == im) return entries_[i].sine;
+    const ArgumentBits argument = std::bit_cast<ArgumentBits>(z);
+    for (const Entry& entry : std::span(entries_).first(count_)) {
+      if (entry.argument == argument) return entry.sine;
     }
     const ComplexDouble sine = complex_sine(z);
-    if (count_ < capacity) entries_[count_++] = {re, im, sine};
+    if (count_ < entries_.size()) entries_[count_++] = {argument, sine};
     return sine;
   }
 
  private:
+  // The bits of both parts of an argument, real part first. Comparing them
+  // tells +0 from -0, whose sines differ in a sign, and finds a NaN equal to
+  // itself; comparing the doubles would do neither.
+  using ArgumentBits = std::array<std::uint64_t, 2>;
   struct Entry {
-    std::uint64_t re;
-    std::uint64_t im;
+    ArgumentBits argument;
     ComplexDouble sine;
   };
   // Both axes of the largest grid; past that, sines are formed afresh.
-  static constexpr int capacity = 2 * (N_MAX + 1);
-  Entry entries_[capacity] = {};
-  int count_ = 0;
+  static constexpr std::size_t capacity = 2 * (N_MAX + 1);
+  std::array<Entry, capacity> entries_ = {};
+  std::size_t count_ = 0;
 };
 
 }  // namespace
